Minimizing one of the client's resizable windows minimizes the main frame with it, but nothing brings the frame back. A user who restores the window finds the frame still in the task bar, and if the window closes first, the frame stays down although closing is meant to bring it forward. A frame that went down because a window was minimized should come back when that window is restored, closes or is destroyed. A frame that the user minimized separately, or has already brought back and minimized again, should stay as the user left it.

The connection between a resizable window and the main frame works in one direction only. `CClientResizableDialog::changeEvent()` reacts to `QEvent::WindowStateChange` when `isMinimized()` is true and calls `MinimizeMainFrame()`. The same event arrives when the window is restored, but the condition is then false and the function does nothing. The frame therefore stays minimized until the user finds it in the task bar.

Closing has the same gap. `OnClosing()` calls `raise()` and `activateWindow()` on the owner frame, which is enough when the frame is merely behind other windows. Neither call clears the minimized state, so a frame that went down with the window probably stays down. This matters in practice because several windows end through `AcceptAndClose()` when a request completes, and that can happen while the window is minimized. The window then disappears and leaves nothing on the screen.

The simplest answer would be to un-minimize the owner frame on every restore, but that is wrong. If the user minimizes the frame first and a comparison window later, restoring the comparison window must not undo the first decision. The code has to know whether this window's minimizing is what took the frame down, so it needs some memory per window.

A member in the class would be the obvious place for that memory, but it would mean changing the class declaration, and the need is private to this implementation. I prefer a small `QObject` that is a child of the window: it is created the first time it is needed and destroyed together with the window. It needs no signals or slots, so it can do without `Q_OBJECT`. The price is that a typed `findChild` is not available for such a class, so the lookup goes by an object name that only this class uses, followed by a `static_cast`.

The object holds a `QPointer<QWidget>` to the frame rather than a bare pointer. A window can outlive its frame during shutdown, and the guarded pointer becomes null instead of dangling. It also means that the frame brought back is the one that went down, even if the window's owner frame is set to another one in between.

A stored pointer alone would go stale. Suppose a window takes the frame down, the user restores the frame from the task bar and later minimizes it by hand. Restoring the window would then bring back a frame that the user had put away. For this reason the record installs itself as an event filter on the frame and forgets it on the first state change that leaves the frame not minimized. The filter always returns false, so the frame still receives each of its events.

The decision to remember belongs in `changeEvent()` and not in `MinimizeMainFrame()`. The latter is public and virtual: a caller may use it to put the frame away while the window itself stays up, and a derived window may override it. So `changeEvent()` notes whether the frame is on the screen, calls `MinimizeMainFrame()`, and remembers the frame only if it was on the screen before and is minimized afterwards. The return value of `MinimizeMainFrame()` cannot replace the first check, because it comes from `isVisible()`, and Qt reports a minimized window as visible.

That check also copes with repeated events. If a second state change arrives while the window is still minimized, the frame is already down, `IsOnScreen()` is false and the existing record is left alone. `MinimizeMainFrame()` still runs for each such event, as it does now.

Take a maximized frame and a window that is minimized and then restored. Today the first event minimizes the frame, and the second finds `isMinimized()` false, so the frame stays down. With the record, the first event also remembers the frame, and the second takes it out of the record and removes only `Qt::WindowMinimized` from its state. `MinimizeWindow()` probably goes through `showMinimized()`, which keeps the maximized flag, so the frame comes back maximized rather than at its normal size.

Now take a frame that the user minimized before the window. `IsOnScreen()` gives false, nothing is remembered, and restoring the window leaves the frame where it is, which is also today's result. With two windows, the frame belongs to the one whose minimizing took it down. The second window finds the frame already minimized and remembers nothing, so restoring the second window does not move the frame.

Bringing the frame back may put it above the window that the user has just restored. The window therefore raises and activates itself afterwards, but only if a frame really came back, so an ordinary restore or maximize has no new side effect. On closing the order is the reverse: the frame is un-minimized first, and then the existing `raise()` and `activateWindow()` act on a frame that can actually come forward.

Not every window ends through `OnClosing()`: cancelling ends the dialog by another path. The destructor therefore brings the frame back as well, before it gives the frame the focus. It can safely do so because the record is a child of the window and is still alive while the destructor body runs. After a normal OK the record is already empty, and the call does nothing. A frame that has been hidden in the meantime is left alone, so a window destroyed after the frame was closed does not touch the frame's state.

For callers, `MinimizeMainFrame()` keeps its result and its effect, including false without an owner frame. What they may notice is that a frame taken down by a window's minimizing no longer stays down once that window is restored, accepted or destroyed. Everything here runs on the GUI thread, as the class already requires, so the record needs no lock.

Tests should pin down the pairs of states. Minimizing and restoring a window brings the frame back, while a frame minimized beforehand stays minimized. A frame restored and then minimized again by hand stays down when the window returns. `AcceptAndClose()` on a minimized window and the destruction of a minimized window both leave the frame un-minimized. A direct call of `MinimizeMainFrame()` followed by closing the window leaves the frame minimized, because nothing was remembered. I would check `isMinimized()` rather than the active window, since activation depends on the platform.

@@ -3,10 +3,15 @@
  * manager, and registers windows with the frame that owns them. The getters start from
  * GetOwnerFrame() and pass a missing frame on as null, which the state queries turn into false.
  * The dialog classes register in OnInitDialog() and unregister in their destructors.
+ * A resizable window that is minimized takes the main frame along, and brings it back when it is
+ * restored, closes or is destroyed.
  */
 #include "client/app/ClientNonResizableDialog.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QWindowStateChangeEvent>
 
 #include "client/app/ClientDataManager.h"
@@ -17,6 +22,57 @@
 
 namespace {
 
+// Remembers for one resizable window the main frame that went down when the window was minimized.
+// The record is a child of the window and dies with it. It watches the frame and forgets it as
+// soon as the frame is up again, so that a later minimizing by the user is not undone.
+class CMinimizedFrameRecord : public QObject {
+ public:
+  // Null while the window has not taken a frame down yet.
+  static CMinimizedFrameRecord* Find(const QWidget& window) {
+    // Without Q_OBJECT the class cannot be searched for by type; only records carry this name.
+    return static_cast<CMinimizedFrameRecord*>(
+        window.findChild<QObject*>(RecordName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The window's record, made when it is missing; the window owns it.
+  static CMinimizedFrameRecord& FindOrCreate(QWidget& window) {
+    CMinimizedFrameRecord* record = Find(window);
+    return record != nullptr ? *record : *new CMinimizedFrameRecord(window);
+  }
+
+  void Remember(QWidget& frame) {
+    (void)Take();
+    m_frame = &frame;
+    frame.installEventFilter(this);
+  }
+
+  // Gives the remembered frame and forgets it; null when there is none or it no longer exists.
+  QWidget* Take() {
+    QWidget* frame = m_frame.data();
+    if (frame != nullptr) {
+      frame->removeEventFilter(this);
+    }
+    m_frame.clear();
+    return frame;
+  }
+
+ protected:
+  // Only watches: every event goes on to the frame.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && watched == m_frame.data() && !m_frame->isMinimized()) {
+      (void)Take();
+    }
+    return false;
+  }
+
+ private:
+  explicit CMinimizedFrameRecord(QWidget& window) : QObject(&window) { setObjectName(RecordName()); }
+
+  static QString RecordName() { return QStringLiteral("qvMinimizedFrameRecord"); }
+
+  QPointer<QWidget> m_frame;
+};
+
 // The cast gives null both for a null frame and for a frame of another class, so callers need a
 // single check.
 CMainFrame* MainFrameOf(CApplicationMainFrame* frame) { return dynamic_cast<CMainFrame*>(frame); }
@@ -26,6 +82,24 @@
 
 bool IsDatabaseOpen(const CClientDataManager* manager) {
   return manager != nullptr && manager->IsCurrentDatabaseOnline();
+}
+
+// isVisible() alone is not enough, because Qt counts a minimized window as visible.
+bool IsOnScreen(const QWidget* frame) {
+  return frame != nullptr && frame->isVisible() && !frame->isMinimized();
+}
+
+// Brings back the frame that went down with the window; true when there was one to bring back.
+bool BringBackFrameOf(const QWidget& window) {
+  CMinimizedFrameRecord* record = CMinimizedFrameRecord::Find(window);
+  QWidget* frame = record != nullptr ? record->Take() : nullptr;
+  // A frame that was hidden in the meantime is left alone.
+  if (frame == nullptr || !frame->isVisible()) {
+    return false;
+  }
+  // Only the minimized flag goes, so a maximized frame comes back maximized.
+  frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +158,8 @@
     : CResizableDialog(templateId, parent) {}
 
 CClientResizableDialog::~CClientResizableDialog() {
+  // A cancelled window does not pass through OnClosing(), so its frame may still be down.
+  (void)BringBackFrameOf(*this);
   if (CApplicationMainFrame* frame = GetOwnerFrame()) {
     frame->setFocus();
     (void)frame->UnregisterWindow(this);
@@ -99,6 +175,8 @@
 }
 
 void CClientResizableDialog::OnClosing() {
+  // First of all, since raise() and activateWindow() do not clear the minimized state.
+  (void)BringBackFrameOf(*this);
   if (CApplicationMainFrame* frame = GetOwnerFrame()) {
     frame->raise();
     frame->activateWindow();
@@ -109,6 +187,8 @@
 
 CClientDataManager* CClientResizableDialog::GetDataManager() const { return DataManagerOf(GetMainFrame()); }
 
+// A direct call puts the frame away for good. Only changeEvent() remembers the frame, because only
+// there does it go down together with the window.
 bool CClientResizableDialog::MinimizeMainFrame() {
   CApplicationMainFrame* frame = GetOwnerFrame();
   if (frame == nullptr) {
@@ -126,15 +206,31 @@
 bool CClientResizableDialog::IsCurrentDatabaseOpen() const { return IsDatabaseOpen(GetDataManager()); }
 
 // The qualified call goes straight to the base class, so an OnOK() override in a derived window is
-// bypassed.
+// bypassed. The base class still runs OnClosing(), which brings back a frame that went down with
+// this window.
 void CClientResizableDialog::AcceptAndClose() { CResizableDialog::OnOK(); }
 
 void CClientResizableDialog::changeEvent(QEvent* event) {
   CResizableDialog::changeEvent(event);
-  // The event also arrives when a window is restored or maximized; the second test limits this to
-  // minimizing, which then takes the main frame along.
-  if (event->type() == QEvent::WindowStateChange && isMinimized()) {
-    (void)MinimizeMainFrame();
+  if (event->type() != QEvent::WindowStateChange) {
+    return;
+  }
+  if (!isMinimized()) {
+    // Restored or maximized. The frame may come up above this window, which the user has just
+    // asked for, so the window goes to the front again.
+    if (BringBackFrameOf(*this)) {
+      raise();
+      activateWindow();
+    }
+    return;
+  }
+  // Minimizing takes the main frame along. The frame is remembered only when it went down just now:
+  // one that the user had minimized before stays down when this window is restored.
+  CApplicationMainFrame* frame = GetOwnerFrame();
+  const bool wasOnScreen = IsOnScreen(frame);
+  (void)MinimizeMainFrame();
+  if (wasOnScreen && frame->isMinimized()) {
+    CMinimizedFrameRecord::FindOrCreate(*this).Remember(*frame);
   }
 }
 
